Filling a rectangle in a sample picture repeats the bounds test and the clamping of the gray value for every pixel, although the value is the same across the whole rectangle. Make large fills cheaper so that the samples are generated faster, with exactly the same pixels as today.

Picture::fill visits the rectangle one pixel at a time and hands each one to set. For every pixel, set makes four comparisons against the picture's edges, clamps the value to 0..255 and computes the index from y and width again. Within one fill the value never changes, and the part of the rectangle that lies inside the picture can be worked out before the first write. The cost therefore grows with the area for work that is needed only once, and it probably matters most where a tall picture gets its background.

I clip the four corners to the picture once, convert the value once, and write each row with std::memset. This suits the storage, because gray is one contiguous vector of bytes with width bytes per row. Hoisting only the clamp out of the loop would leave the per-pixel bounds test in place. Rewriting individual callers to touch gray directly would spread the index arithmetic, whereas fill can be improved behind its present signature. The clamp moves into a small helper shared with set, so that both convert values identically. std::max and std::min need the algorithm header, while cstring is already included for std::memset.

The delicate case is a rectangle that lies wholly to one side. On a picture 10 wide and 4 deep, fill(12, 0, 15, 3, 0) makes 16 calls to set today and stores nothing. After clipping, x1 is 12 and x2 is 9, so the length would be negative and would turn into a huge size_t. Hence the early return when x1 exceeds x2. An empty range of rows needs no such guard, because the loop over y simply does not run.

On the same picture, fill(-2, 1, 12, 1, 300) calls set 15 times today; five calls are rejected and ten store 255. With clipping, x runs from 0 to 9 and a single std::memset writes ten bytes of 255 starting at index 10. A test should compare the pixels for rectangles inside, overlapping and outside the picture, with values below 0 and above 255. Very small rectangles gain little, since each row still costs a std::memset call, but their result is the same.

@@ -4,6 +4,7 @@
 // shows scrolling at once. The output is the same on every run.
 //
 //   make_samples [--missing-only] FOLDER
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,13 +25,24 @@
     int width, depth;
     std::vector<uint8_t> gray;
     Picture(int w, int d, uint8_t fill) : width(w), depth(d), gray(size_t(w) * d, fill) {}
+    static uint8_t level(int value) {
+        return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+    }
     void set(int x, int y, int value) {
         if (x >= 0 && y >= 0 && x < width && y < depth)
-            gray[size_t(y) * width + x] = static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
-    }
+            gray[size_t(y) * width + x] = level(value);
+    }
+    // Both corners included; clipped to the picture once, then written by rows.
     void fill(int x1, int y1, int x2, int y2, int value) {
+        x1 = std::max(x1, 0);
+        y1 = std::max(y1, 0);
+        x2 = std::min(x2, width - 1);
+        y2 = std::min(y2, depth - 1);
+        if (x1 > x2) return;
+        const uint8_t v = level(value);
+        const size_t count = size_t(x2 - x1 + 1);
         for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x) set(x, y, value);
+            std::memset(gray.data() + size_t(y) * width + x1, v, count);
     }
 };
 
